The emission tests compare the layer's particle list with the "particle.gen" counter and the instance's reference count only for the point emitter. The movement, spawn phase and looping cases look at the list alone, so emission could miscount there and still pass. Please check that these three numbers agree in those cases too. Please also add cases, with the same agreement checked, for an effect with several layers of which one is disabled, an emitter that is stopped and restarted, each kind of spawn shape, and the system's bound on live particles. A wrong reference count can free an instance too early or never.

One emitter update records each new particle in three places. The particle goes into a layer's list, the "particle.gen" counter rises by one, and the instance's refCount rises by one. If these numbers drift apart, a test that reads only the list notices nothing. The refCount matters most, because an instance stays alive after its emitter detaches until that count runs out.

At present PointEmitterTurnsRatesIntoWholeParticles is where the comparison is made. It stores generatedCounter->value in a local variable before the updates, subtracts it afterwards, and expects refCount to be one more than the list size. For a list of 300 particles that means a counter difference of 300 and a refCount of 301. The movement case ends with its per-step bounds, and the looping case ends with the frame check. Neither of them looks at the counter or at the references.

I could copy the two EXPECT_EQ lines into every case, but each copy would need its own starting value and its own comment about the emitter's reference. The Rig already owns the system, the configuration and the emitter, so it is the natural owner of this comparison. I therefore give it a member, generatedBefore, and a const function, counted, which compares the list, the counter and the references.

The function counted returns a testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside the Rig, a failure would point at a line in the Rig, and the reader would have to guess which case called it. With EXPECT_TRUE(rig.counted()) the failure points at the calling test, and the loops can append their step length, loop flag or shape kind. The failure text gives all three numbers, so it shows which one is wrong.

The member generatedBefore is initialised from the system's counter, so it has to be declared after system. Members are initialised in declaration order, and the constructor body attaches the emitter only afterwards. A starting value is necessary because the statistics table keeps an entry's value when the entry is registered again. The counter of a new system therefore need not start at zero.

The sum in counted runs over all layers of the configuration. The reference count belongs to the instance and the counter to the system, so neither is split by layer. Comparing them with the first layer alone would give a false failure as soon as an effect has two active layers. For the effects with a single layer, the sum is simply the size of that layer's list.

SpawnPhaseSpreadsParticlesBackAlongThePath needs some care, because it empties the list by hand and then sets refCount back to 1. The first update adds three particles and so does the second, so the counter has risen by six while the list holds three. If I only called counted at the end, it would fail although emission is right. I move the clearing into clearParticles, which empties the lists, resets refCount to 1 and takes a new starting value for the counter. After the second update the list then holds 3, the counter difference is 3 and refCount is 4.

I considered calling the system's clearAllParticles there instead. Its declaration says that it empties every particle and trail list, but it does not say what happens to the references, and that would still have to be checked. The hand reset is what the test relies on today, so I keep its behaviour. One limit deserves a comment: the system's own total of live particles is private and is not reset by this function.

The case with several layers uses rates of 30 and 60 per second and a third layer that is disabled. In 100 updates the first layer should receive about 100 particles and the second about 200. I allow three extra particles for random rounding, as the point emitter case does. The disabled layer copies the second layer's rate, so it would fill visibly if its switch were ignored. The three numbers must agree for the sum of the layers.

For stopping and restarting, the list size must stay the same through five updates after stopEmitting, and grow by at least three on the first update after startEmitting(false) at a rate of 90 per second. I check the agreement in both states. I make no claim about the frame number after the restart, because the declaration alone does not settle whether a restart resets it.

Spawn shapes emit in slices, so a single update can make many small additions, and rounding happens in each of them. A counter raised by the requested amount instead of the emitted amount would show up here. The new case goes through kinds 0 to 4 with extents of 1, checks that something is emitted, and compares the three numbers. I leave exact counts per kind out, since they depend on how each shape is divided into slices.

The bound on live particles is where the requested and the emitted number really differ. With maxLiveParticles at 10 and three particles per update, three updates give 9. The fourth update asks for 3, but there is room for 1, so the list must stop at 10 and liveBoundReported must become true. If the counter were raised by the request, it would show 12 against a list of 10, and counted would fail. Today's cases would not notice this, because they leave the bound at its default of 100000.

Two further situations belong to the bound. After five more refused updates I raise it to 12 and expect the list to reach 12, which fails if refused particles were booked as live. I also use a segment of length 1 at 3000 particles per second, which asks for roughly 100 particles in one update, with a bound of 45. The limit is then met between the first and last slice, and the list must hold exactly 45.

The point emitter case keeps its lower and upper limits, and its two equalities move into counted with the same meaning. The new cases set the random seed, so a rare extra particle from rounding cannot appear in one run and vanish in the next. All of this stays within the tests. No layer is simulated, so ageing and the release of references on a particle's death remain outside what these cases check.

@@ -4,7 +4,8 @@
  * transform or sets the frame, calls update and reads the layer's particle list. Layers are not
  * simulated here, so particles neither move nor die and the list only grows unless a test clears
  * it. Rates are per second and a step is 1/30 second, which is why the rates used are often
- * multiples of 30.
+ * multiples of 30. Emission also books each new particle in the "particle.gen" counter and in the
+ * instance's reference count; Rig::counted compares both with the lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,34 @@
     // One emitter update without the layer step, so every new particle stays as emitted;
     // the camera sits on the emitter unless a test places it.
     void update() { emitter.update(system.globalCountMultiplier, camera ? *camera : transform.translation()); }
+    // Whether the layer lists, the "particle.gen" counter and the instance's references agree on
+    // the number of particles. The emitter holds one reference to the instance and each particle
+    // holds another.
+    testing::AssertionResult counted() const
+    {
+        int32_t listed = 0;
+        for (const auto& l : config->layers) listed += static_cast<int32_t>(l->particles.size());
+        int32_t generated = system.generatedCounter->value - generatedBefore;
+        int32_t references = emitter.instance->refCount;
+        if (generated == listed && references == 1 + listed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listed << " particles listed, " << generated << " generated, "
+                                           << references << " references including the emitter's";
+    }
+    // Empties the lists and starts the count anew. Clearing a list by hand does not give the
+    // particles' references back, so the count is reset to the emitter's own one. The system's
+    // total of live particles is private and keeps the cleared ones.
+    void clearParticles()
+    {
+        for (auto& l : config->layers) l->particles.clear();
+        emitter.instance->refCount = 1;
+        generatedBefore = system.generatedCounter->value;
+    }
     const Ozra::float3* camera = nullptr;
 
     std::unique_ptr<Particle> config;
     ParticleSystem system;
+    // Read from the system, so it is declared after it; a counter need not start at zero.
+    int32_t generatedBefore = system.generatedCounter->value;
     Ozra::float3x4 transform = Ozra::float3x4::identity();
     Emitter emitter;
 };
@@ -45,14 +70,11 @@
 {
     plat::os::crtSrand(3);
     Rig rig(simpleEffect("0;30"));
-    int32_t before = rig.system.generatedCounter->value;
     for (int i = 0; i < 300; ++i) rig.update();
     size_t n = rig.layer().particles.size();
     EXPECT_GE(n, 300u);  // 30 x 1/30 = one per step; a fraction of 1 adds one only at rand() = 32767
     EXPECT_LE(n, 303u);
-    EXPECT_EQ(rig.system.generatedCounter->value - before, static_cast<int32_t>(n));
-    // The emitter holds one reference to the instance and each particle holds another.
-    EXPECT_EQ(rig.emitter.instance->refCount, 1 + static_cast<int32_t>(n));
+    EXPECT_TRUE(rig.counted());
 }
 
 TEST(Emission, MovementAddsParticlesBelowFiveUnitsPerStep)
@@ -77,6 +99,7 @@
         double perStep = rig.layer().particles.size() / 600.0;
         EXPECT_GE(perStep, low) << stepLength;
         EXPECT_LE(perStep, high) << stepLength;
+        EXPECT_TRUE(rig.counted()) << stepLength;
     }
 }
 
@@ -85,13 +108,11 @@
     auto e = simpleEffect("0;90");  // three per step
     Rig rig(e);
     rig.update();
-    rig.layer().particles.clear();
-    // Clearing the list by hand does not give the particles' references back, so the count is
-    // reset to the emitter's own one.
-    rig.emitter.instance->refCount = 1;
+    rig.clearParticles();
     rig.transform.m[3] = 3.0f;
     rig.update();
     ASSERT_EQ(rig.layer().particles.size(), 3u);
+    EXPECT_TRUE(rig.counted());
     // Particle k starts k / 3 of the way back to the previous position: 3, 2 and 1 on a move from
     // 0 to 3.
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rig.layer().particles[k].position.x, 3.0f - k);
@@ -115,6 +136,7 @@
             EXPECT_TRUE(ps.empty());
         }
         EXPECT_EQ(rig.emitter.instance->frame, 26);  // the clock runs either way
+        EXPECT_TRUE(rig.counted()) << loop;
     }
 }
 
@@ -216,4 +238,94 @@
     EXPECT_EQ(huge.emitter.instance->frame, 3);
 }
 
+TEST(Emission, EnabledLayersAddTheirOwnShare)
+{
+    auto e = simpleEffect("0;30");
+    ozra_writers::ParLayer second = e.layers[0];
+    second.name = "second";
+    second.rate[0] = "0;60";
+    ozra_writers::ParLayer off = second;
+    off.name = "off";
+    off.enabled = "0";
+    e.layers.push_back(second);
+    e.layers.push_back(off);
+    plat::os::crtSrand(7);
+    Rig rig(e);
+    ASSERT_EQ(rig.config->layers.size(), 3u);
+    for (int i = 0; i < 100; ++i) rig.update();
+    EXPECT_GE(rig.layer(0).particles.size(), 100u);
+    EXPECT_LE(rig.layer(0).particles.size(), 103u);
+    EXPECT_GE(rig.layer(1).particles.size(), 200u);
+    EXPECT_LE(rig.layer(1).particles.size(), 203u);
+    EXPECT_EQ(rig.layer(2).particles.size(), 0u);
+    EXPECT_TRUE(rig.counted());  // one instance and one counter for all layers together
+}
+
+TEST(Emission, StoppedEmitterAddsNothingUntilRestarted)
+{
+    plat::os::crtSrand(7);
+    Rig rig(simpleEffect("0;90"));  // three per step
+    rig.update();
+    size_t before = rig.layer().particles.size();
+    ASSERT_GE(before, 3u);
+    rig.emitter.stopEmitting();
+    for (int i = 0; i < 5; ++i) rig.update();
+    EXPECT_EQ(rig.layer().particles.size(), before);
+    EXPECT_TRUE(rig.counted());
+    rig.emitter.startEmitting(false);
+    rig.update();
+    EXPECT_GE(rig.layer().particles.size(), before + 3);
+    EXPECT_TRUE(rig.counted());
+}
+
+TEST(Emission, EachShapeKindCountsWhatItsSlicesAdd)
+{
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        plat::os::crtSrand(13);
+        Rig rig(simpleEffect("0;3000"));
+        SpawnShape shape;
+        shape.kind = kind;
+        shape.a = {1, 1, 1};  // for the segment its first end; the second is the origin
+        rig.emitter.setSpawnShape(shape);
+        rig.update();
+        rig.update();
+        EXPECT_FALSE(rig.layer().particles.empty()) << kind;
+        EXPECT_TRUE(rig.counted()) << kind;
+    }
+}
+
+TEST(Emission, LiveParticleBoundCountsOnlyWhatItLetsIn)
+{
+    plat::os::crtSrand(7);
+    Rig rig(simpleEffect("0;90"));  // three per step
+    rig.system.maxLiveParticles = 10;
+    for (int i = 0; i < 3; ++i) rig.update();
+    EXPECT_GE(rig.layer().particles.size(), 9u);
+    EXPECT_FALSE(rig.config->liveBoundReported);
+    rig.update();  // asks for three more, but there is room for one
+    EXPECT_EQ(rig.layer().particles.size(), 10u);
+    EXPECT_TRUE(rig.config->liveBoundReported);
+    EXPECT_TRUE(rig.counted());
+    for (int i = 0; i < 5; ++i) rig.update();
+    EXPECT_EQ(rig.layer().particles.size(), 10u);
+    EXPECT_TRUE(rig.counted());
+    // Refused particles are not live, so two more places let in exactly two.
+    rig.system.maxLiveParticles = 12;
+    rig.update();
+    EXPECT_EQ(rig.layer().particles.size(), 12u);
+    EXPECT_TRUE(rig.counted());
+
+    // A segment of length 1 asks for about 100 particles in one step, so the bound is met partway
+    // through its slices.
+    Rig sliced(simpleEffect("0;3000"));
+    SpawnShape line;
+    line.kind = 1;
+    line.b = {1, 0, 0};
+    sliced.emitter.setSpawnShape(line);
+    sliced.system.maxLiveParticles = 45;
+    sliced.update();
+    EXPECT_EQ(sliced.layer().particles.size(), 45u);
+    EXPECT_TRUE(sliced.counted());
+}
+
 }  // namespace
